The form of a shared lock is meant to be decided by the first process that takes it and then kept in the slot. Today only the choice of the mutex is kept. When the first taker has no robust list and falls back to the semaphore, the slot looks as if nobody had ever taken the lock, so a later process that has a robust list turns it into a mutex. If the first process then dies holding that mutex, it stays taken for ever. A segment settled on the semaphore should stay on it, and `kind` should remain 0 there.

The lock has two forms, and `Holder::take` picks between them by looking at `slot.kind`. If `kind` is not `kSharedMutex`, the process takes the semaphore and looks again. If `kind` is still not `kSharedMutex`, the process either keeps the semaphore as the lock or makes the mutex and publishes it. The header promises that this decision is made once, by the first process that takes the lock, and is kept in the slot. The code keeps that promise for one of the two outcomes only.

The missing half is the branch where `robust_lists_kept()` is false or `make_mutex` fails. It sets `semid_` and returns true, and it writes nothing to the slot. A slot that has been settled on the semaphore is therefore identical to a fresh one. The next process to get the semaphore runs the same test with its own answer, and if it has a robust list, it makes a mutex and stores `kSharedMutex`.

Here is a concrete run. The segment is new, so `kind` and `reserved` are both 0. Process A runs under a user-mode emulator and has no robust list, so it takes the semaphore and leaves `kind` at 0. Process B runs natively, takes the semaphore after A has given it back, sees 0, and stores 1. When A comes again it reads 1 and goes straight to `take_mutex`. If A dies there, no kernel walk marks the mutex, and B waits on it for ever.

That is exactly the case the semaphore form exists to prevent, since SEM_UNDO would have given the lock back when A died. Mutual exclusion itself is not broken today, because the conversion happens while B holds the semaphore. What is lost is recovery after a death, and it is lost for the very process that asked for the safe form.

The slot therefore has to tell three states apart: no form chosen yet, semaphore chosen, and mutex chosen. The obvious place would be a new value of `kind`, but the header documents 0 there as the semaphore, and a test in `shmlock_test.cpp` expects `kind` to be non-zero exactly when `robust_lists_kept()` is true. A value of 2 for the semaphore would break that expectation under an emulator. So `kind` keeps its meaning, and I record the semaphore choice as 1 in the `reserved` word next to it, which the header already sets aside. The slot stays 64 bytes, and a zeroed slot still means that nothing has been decided.

I considered two alternatives. Marking the choice inside the `mutex` bytes would also work while `kind` is 0, but it would mix a flag into storage that belongs to `pthread_mutex_t`. Remembering the form in `SharedLock` would not help at all, because that object belongs to one process and the decision has to reach the others. The segment is the only thing they share, besides the semaphore itself.

With three states it is clearer to name them than to compare two raw words in several places. `form_of` reads the slot and returns a `Form`, and `choose_form` makes the decision for a slot that is still open. `choose_form` stores either `kSemaphoreChosen` or `kSharedMutex`, so both outcomes now leave a trace. `take` then becomes a short sequence: get the semaphore, read the form again, choose if it is open, and either keep the semaphore or move on to the mutex.

The order of steps on the mutex path must not change. The mutex has to be taken before `kind` is published, and `kind` has to be published before the semaphore is given back. Otherwise a process could pass through the semaphore and find an unlocked or unannounced mutex. `choose_form` does the first two steps, and `take` gives the semaphore back only afterwards. A local `mutex_taken` then tells the common ending that this process already owns the mutex, because calling `take_mutex` a second time on this default-type mutex would probably deadlock.

On memory ordering, `kind` keeps its acquire load and release store, since it guards the contents of the mutex. `reserved` can be relaxed. Its value matters only when it is read with the semaphore held, and it is written only with the semaphore held. The first `form_of` call, made without the semaphore, only asks whether the answer is `Form::mutex`, so a stale `reserved` there sends the process to the semaphore either way.

Running the same example again, A stores 1 in `reserved` and keeps the semaphore, so the slot holds `kind` 0 and `reserved` 1. B takes the semaphore, gets `Form::semaphore`, sets `semid_` and returns true without making anything. A's next taking uses the semaphore as well, and its death gives the lock back. If B comes first instead, `kind` becomes 1 and `reserved` stays 0, just as a native-only segment looks today.

Some edges are worth checking. If a process dies after taking the semaphore but before storing either word, the slot is still open and the next taker decides. A process from an older build ignores `reserved` and may still set `kind` to 1, so `form_of` checks `kind` first and everyone follows the mutex from then on. A failed `make_mutex` now also settles the segment on the semaphore. The price in both semaphore cases is that native processes pay for system calls until the segment is removed, which I accept because the semaphore form is safe for every process.

A test should put a slot through a first taking by a process without a robust list, which a forked child can probably arrange by clearing its own list before it first asks, and then take the lock from a normal process. It should check that `kind` is still 0 afterwards, and that a child killed while holding the lock does not block the next taker. The existing expectation on `kind` covers the ordinary case and should hold unchanged.

@@ -12,7 +12,11 @@
 
 namespace {
 
+/* SharedLockSlot::kind once the mutex has been chosen. */
 constexpr uint32_t kSharedMutex = 1;
+/* SharedLockSlot::reserved once the semaphore has been chosen; kind stays 0
+ * then, as it is in a slot whose form is still open. */
+constexpr uint32_t kSemaphoreChosen = 1;
 constexpr int kSemMode = 0600;
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(SharedLockSlot::mutex));
@@ -21,6 +25,22 @@
 pthread_mutex_t *mutex_of(SharedLockSlot &slot)
 {
     return reinterpret_cast<pthread_mutex_t *>(slot.mutex);
+}
+
+/* The form of a slot's lock: open until its first taker has chosen one. */
+enum class Form { open, semaphore, mutex };
+
+/* Reads the form from the slot. Without the semaphore held only Form::mutex
+ * is final: the other two may be out of date by the time they are used. */
+Form form_of(const SharedLockSlot &slot)
+{
+    // The mutex goes first: a process of an older build does not know the
+    // mark of the semaphore and may have made the mutex in spite of it.
+    if (__atomic_load_n(&slot.kind, __ATOMIC_ACQUIRE) == kSharedMutex)
+        return Form::mutex;
+    if (__atomic_load_n(&slot.reserved, __ATOMIC_RELAXED) == kSemaphoreChosen)
+        return Form::semaphore;
+    return Form::open;
 }
 
 /* Takes the mutex; a holder that died leaves it marked, and the state it
@@ -34,7 +54,8 @@
     return rc == 0;
 }
 
-/* Makes the slot a mutex and takes it; 0 or an error number. */
+/* Makes the mutex in an open slot and takes it; 0 or an error number. The
+ * caller holds the semaphore, and has yet to publish the mutex. */
 int make_mutex(SharedLockSlot &slot)
 {
     pthread_mutexattr_t attr;
@@ -44,6 +65,22 @@
     int rc = pthread_mutex_init(mutex_of(slot), &attr);
     pthread_mutexattr_destroy(&attr);
     return rc == 0 ? pthread_mutex_lock(mutex_of(slot)) : rc;
+}
+
+/* Settles the form of an open slot; the caller holds the semaphore. It is the
+ * mutex, then taken as well, where this process has a robust list and the
+ * mutex can be made. Otherwise it is the semaphore, and the slot says so: a
+ * later process must not make a mutex that this one's death would leave
+ * taken. */
+Form choose_form(SharedLockSlot &slot)
+{
+    if (!robust_lists_kept() || make_mutex(slot) != 0) {
+        __atomic_store_n(&slot.reserved, kSemaphoreChosen, __ATOMIC_RELAXED);
+        return Form::semaphore;
+    }
+    // Published while this process holds both the mutex and the semaphore.
+    __atomic_store_n(&slot.kind, kSharedMutex, __ATOMIC_RELEASE);
+    return Form::mutex;
 }
 
 } // namespace
@@ -70,29 +107,28 @@
 {
     if (held())
         return false;
-    if (__atomic_load_n(&slot.kind, __ATOMIC_ACQUIRE) != kSharedMutex) {
+    bool mutex_taken = false;
+    if (form_of(slot) != Form::mutex) {
         const int id = lock.semid();
         if (id < 0 || !sysv::take(id, 0)) {
             lock.semid_ = -1; // a removed set is made again by the next taker
             return false;
         }
-        if (__atomic_load_n(&slot.kind, __ATOMIC_RELAXED) != kSharedMutex) {
-            if (!robust_lists_kept() || make_mutex(slot) != 0) {
-                semid_ = id;
-                return true;
-            }
-            // Published while this process holds the mutex and before it
-            // gives the semaphore back: whoever waits on the semaphore, or
-            // comes later, then waits on the mutex.
-            __atomic_store_n(&slot.kind, kSharedMutex, __ATOMIC_RELEASE);
-            sysv::give(id, 0);
-            mutex_ = mutex_of(slot);
+        // Read again: another process may have chosen while this one waited.
+        Form form = form_of(slot);
+        if (form == Form::open) {
+            form = choose_form(slot);
+            mutex_taken = form == Form::mutex;
+        }
+        if (form == Form::semaphore) {
+            semid_ = id;
             return true;
         }
-        // Another process made the mutex while this one waited.
+        // The mutex is published before the semaphore is given back: whoever
+        // waits on the semaphore, or comes later, then waits on the mutex.
         sysv::give(id, 0);
     }
-    if (!take_mutex(slot))
+    if (!mutex_taken && !take_mutex(slot))
         return false;
     mutex_ = mutex_of(slot);
     return true;
